The MainWindow constructor has two things named environment: the argument, which is empty once it has been moved, and the member. Each use in the body therefore needs this-> to reach the right one, and forgetting it still compiles. The callback that tells the chosen model is also written out twice. Make the constructor refer to each of them plainly and once, with no change in behaviour.

The constructor takes a ConsoleEnvironment by value in a parameter called environment and moves it into a member of the same name. Inside the body the parameter hides the member, so the body writes this->environment for the catalogue, the serial directories, the session clock and the three objects that receive the whole environment. A bare environment would compile just as well, but it would name the moved-from parameter. Separately, SequenceMenu and SessionRecording are each given an identical lambda that returns selectedModel().

The slip would be worse than an empty value. SequenceMenu, PlayersMenu and SessionRecording keep a const reference to the environment they are handed, so one given the parameter would refer to an object that is gone once the constructor returns. The compiler need not object to any of this, and the only protection today is remembering the prefix. I want the plain name to be the correct one.

I rename the parameter in the definition to givenEnvironment, so environment means the member throughout the body and the prefix can go. Renaming the member instead would reach into other code, since it is declared in the class and selectedModel() uses it too. Taking the argument by const reference would not help, because the name would still be hidden and the copy would no longer be avoidable. A parameter name in a definition does not affect callers, so the declaration can stay as it is; its parameter name will merely differ. I add a short comment on why the two names differ, because otherwise someone may well align them again. For the model, one local closure named model is defined just before SequenceMenu is made and passed to both constructors.

Take an environment whose catalogue holds two models. Today controls.listModels(this->environment.catalogue) receives those two, whereas listModels(environment.catalogue) would read the moved-from list, which is probably empty. With the new name, listModels(environment.catalogue) receives the two models. Sharing the closure is just as neutral: it captures only this and calls selectedModel() each time it is invoked. If the user goes from the first model to the second, both objects get the second on their next call, exactly as with two separate lambdas. Each constructor takes a std::function by value, so each holds its own copy and the local variable may go out of scope safely.

The order of construction has to stay as it is: the menus before loadConfiguration, and the recording before connectLinkSignals, since the recording follows the link from its first change on. I only alter how arguments are spelled, so no step moves. No new behaviour needs a test. A useful check is a window made with an environment of its own: its player list should hold that environment's models, and an action that uses the environment after construction, such as choosing a file to record to, should call the function that was handed in.

@@ -37,16 +37,18 @@
     : MainWindow(systemEnvironment(), parent)
 {}
 
-MainWindow::MainWindow(ConsoleEnvironment environment, QWidget *parent)
+// The argument is moved into the member, to which the menus keep a reference: it has a name of
+// its own, so that `environment` is the member throughout the body.
+MainWindow::MainWindow(ConsoleEnvironment givenEnvironment, QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui::MainWindow)
-    , environment(std::move(environment))
+    , environment(std::move(givenEnvironment))
     , link(new DeviceLink(this))
     , controls(*ui)
 {
     ui->setupUi(this);
-    controls.listModels(this->environment.catalogue);
-    auto *ports = new SerialPortList(ui->comboBox_Port, this->environment.serialDirectories, this);
+    controls.listModels(environment.catalogue);
+    auto *ports = new SerialPortList(ui->comboBox_Port, environment.serialDirectories, this);
     connect(ports, &SerialPortList::devicesChanged, link, &DeviceLink::retry);
     ui->action_Default->setChecked(true);
     ui->radioButton_Sent_Hex->setChecked(true);
@@ -61,13 +63,14 @@
                     [this] { setWindowIcon(QIcon(QStringLiteral(":/Images/AppIcon.ico"))); });
     controls.hideAll();
     applyPlayerModel(0);
-    sequences = new SequenceMenu(
-        this, ui.get(), link, this->environment, [this] { return selectedModel(); },
-        [this](const Control &control) { sendControl(control); });
+    // Asked anew at each call: the model chosen then.
+    const auto model = [this] { return selectedModel(); };
+    sequences = new SequenceMenu(this, ui.get(), link, environment, model,
+                                 [this](const Control &control) { sendControl(control); });
     // No data directory at all: the empty path stands for the file beside the executable.
     configFilePath = userConfigurationPath();
     players = new PlayersMenu(
-        this, ui.get(), this->environment, [this] { return currentPlayer(); },
+        this, ui.get(), environment, [this] { return currentPlayer(); },
         [this](const SavedPlayer &player) { choosePlayer(player); });
     players->load(playersPath(configurationPath(configFilePath)));
     loadConfiguration(configFilePath);
@@ -77,9 +80,8 @@
     applyLanguage();
     onSocketConnected();
     // It follows the link from its first change on, before the window reacts to it.
-    recording = new SessionRecording(this, ui.get(), link, this->environment,
-                                     [this] { return selectedModel(); });
-    display = new ReceivedDisplay(this, ui.get(), link, this->environment.sessionClock);
+    recording = new SessionRecording(this, ui.get(), link, environment, model);
+    display = new ReceivedDisplay(this, ui.get(), link, environment.sessionClock);
     connectLinkSignals();
     createShortcuts();
     new AddressEntry({ui->spinBox_IP_1, ui->spinBox_IP_2, ui->spinBox_IP_3, ui->spinBox_IP_4},
